The campaigns benchmark times the open keyword rows for one search text only, and after the first call it varies nothing but the sort column. A user also types in the search field and switches the status filter, and a new rank check or new daily numbers can arrive while the rows are open. A slow main-thread step in any of these goes unnoticed today. Please have the benchmark time them on the largest campaign, print the worst step of each, and count them in the overall worst step. The existing load, restore, first-call and sort figures should still be reported as they are now.

The benchmark stands for a user who opens the largest campaign's 5,000 keywords and works with them. At present the work after opening consists of sorting. `shownRows` passes the literal "term" as the search on every call, `rank` and `daily` are const, and the loop over `columns` changes only the sort order. The final `rowsWorst` is therefore the larger of `coldMs` and `sortedWorst`, and no other use of the open screen can raise it.

That leaves out paths that the model treats separately. I know from `CampaignsRows` that another search or status filter picks positions in the kept rows, whereas a new rank result or new daily numbers make many kept rows again on the pool, with the old rows showing until `keywordRowsMade` is emitted. Neither path is the same as reordering unchanged rows, so a good sort figure says little about them.

The status filter has a further cost with Hide Names on. The key lists in the name mask are remembered only until the result or the filters change, so a filter switch probably sends the keyword list through the numbering again on the main thread. The benchmark should time `setFilters` together with the rendering that follows it, because the user waits for both.

The first need is one way to time a step. The present lines repeat the same sequence three times: `stepStart`, a clock reading, `shownRows`, `millisecondsSince`, `stepDone`. Adding three more copies would be awkward, so I put the sequence in a `render` lambda that takes a step name, a sort order and an optional change to apply inside the timed part. The first call, the first shown call and the column sorts go through it under the step names they have now, and their printed texts keep their wording.

The sort loop also carries its maximum in two variables, `sortedWorst` and `sortedWorstName`. Search and filter need the same pair, so a small `WorstStep` struct holds the milliseconds and the name. It keeps the strict comparison of the present loop: if steps of 2 ms, 5 ms and 5 ms come in, both the old variables and the struct report 5 ms with the name of the second step.

The column loop leaves the rows in the order of the last column. If typing began right there, the first search step would also pay for returning to the screen's own sort, and its figure would mix two causes. I therefore render once with `shownSort` before the search phase and keep that time as `resortMs`. It is still a main-thread step of the open screen, so it counts in `rowsWorst`.

For the search I take the text "term 0 12", which has nine characters, and step from the empty text up to it and back to empty. The length at each step is the smaller of `step` and 18 minus `step`, which makes 19 steps. Step 4 searches for "term", step 9 for the whole text and step 12 for "term 0". Under the present lines each of these would have been "term" again. The short prefixes probably match every keyword and the last two characters narrow the list, so both wide and narrow picks are covered.

I print the smallest row count of the search phase rather than check it against a number. Names are hidden here, and how search treats hidden names is decided elsewhere, so an exact expectation would rest on a guess. The printed count still lets someone reading the output see whether the text narrowed the rows or emptied them.

For the filters I go through `running`, `paused`, `onHold` and back to `all`. The rows start on `all`, so every one of the four is an actual change; going through all the filters from the start would include a first step that changes nothing. A filter may well let no keyword through, and the rendering is then simply a cheap step. Ending on `all` also means that the new numbers arrive while the full list is shown.

The arriving numbers must differ from the first ones, otherwise the model could rightly treat them as no change for the rows. I build them in the existing loop over the keywords, from the same `status` and `row` values with another rank. For a keyword id of 100, the first status rank is 100 % 12, which is 4, and the next is 105 % 12, which is 9. The first daily rank is 2 and the next is 6. Since the shifts of 5 and 4 are not multiples of 12 and 9, every keyword gets a different rank in both.

Each arrival has the same three parts as the first call: the call that meets the new data, the events until the new rows are kept, and the rendering that shows them. I time all three and print them separately. The new rank result is passed without ready-made indexes, as the first one is, so its statuses are indexed within the asking call and that cost is part of the figure. Building the result and the daily index stays outside the timed part, as it does today.

The wait needs care. The first call can rely on `keywordRowsAwaited`, but that only speaks of a screen's first rows. For a change, the model goes to the pool only from a certain number of kept rows, and below that it makes the rows within the call and probably emits nothing. Waiting for the signal alone could then end in the general timeout of `runUntil`. Forcing the threshold with `setKeywordRowsAsideFrom` would avoid this, but the benchmark would then measure a setting that the application may not use. I let the wait end after 10 seconds instead and print whether rows came from the pool. `rowsMade` is cleared before the asking call, so a signal cannot be lost between the call and the wait.

`rowsWorst` becomes the maximum over the first call, the sorts, the return to the screen's sort, the search, the filters and the two arrivals, and it feeds the overall `worst` as before. Anyone who compares the final figure with earlier runs should know that it now covers more steps and can rise without any slowdown in the application. The comment at the top must also describe the longer session.

There is no separate test for a benchmark, but a run should show a few things. The line for the sorted columns should still report the same number of rows and columns. The search line should give fewer rows than the full list if the text matches as I expect. Both arrival lines should probably say that the rows were made on the pool; if one says that none came, the threshold in the model is the first thing to check.

@@ -1,11 +1,14 @@
 // Campaigns model benchmark, offscreen: a scripted loader brings 100 campaigns with 50,000
 // keywords (the largest campaign 5,000) over about 3 seconds. It stands for a user who loads a
 // large account, starts the application again on its saved tree, opens the largest campaign's
-// keywords with Hide Names on, a search and the daily numbers, and sorts them by each column.
+// keywords with Hide Names on, a search and the daily numbers, sorts them by each column, types
+// another search, goes through the status filters, and then gets a new rank check and new daily
+// numbers while the rows are open.
 // Every main-thread step is timed (each event the application dispatches): the load with its
 // publications, then a restore of the saved tree in a new model, then the keyword rows as the
 // campaign screen asks for them and orders them (the model's shared rows, their positions
-// sorted by the screen's DrillRowOrdering): the first call, then sorted by each column.
+// sorted by the screen's DrillRowOrdering): the first call, then sorted by each column, then
+// for each letter of the search, for each status filter, and made again from the new numbers.
 //
 // It prints the worst step of each phase in milliseconds, the number of publications against
 // the bound duration / 0.4 s + 1, and last "ratio " and the worst step divided by 16 ms (aim
@@ -47,6 +50,22 @@
 constexpr int keywordTotal = 50000;
 constexpr int bigCampaign = 5000;
 constexpr auto eventGap = std::chrono::milliseconds(30);
+// How long rows made again on the pool may take. The model may also make them within the call
+// and announce nothing, so a wait that runs out is no failure.
+constexpr auto remakeLimit = std::chrono::seconds(10);
+
+// The slowest step of a phase, and which one it was.
+struct WorstStep {
+    double ms = 0;
+    std::string name;
+
+    void add(double stepMs, const std::string& stepName) {
+        if (stepMs > ms) {
+            ms = stepMs;
+            name = stepName;
+        }
+    }
+};
 
 using bench::TimedApplication;
 
@@ -198,6 +217,9 @@
     const CampaignNode& big = loader->node(0);
     std::vector<KeywordRankStatus> statuses;
     std::vector<ImpressionShareRow> shares;
+    // The next rank check and the next daily numbers: the same keywords at other ranks.
+    std::vector<KeywordRankStatus> nextStatuses;
+    std::vector<ImpressionShareRow> nextShares;
     for (const AdGroupNode& adGroup : big.adGroups) {
         for (const KeywordNode& keyword : adGroup.keywords) {
             KeywordRankStatus status;
@@ -207,6 +229,8 @@
             status.country = "US";
             status.rank = keyword.id % 12;
             statuses.push_back(status);
+            status.rank = (keyword.id + 5) % 12;
+            nextStatuses.push_back(status);
             ImpressionShareRow row;
             row.day = "2026-03-09";
             row.countryOrRegion = "US";
@@ -215,13 +239,21 @@
             row.lowImpressionShare = 0.1;
             row.highImpressionShare = 0.2;
             shares.push_back(row);
+            row.rank = (keyword.id + 4) % 9 + 1;
+            nextShares.push_back(row);
         }
     }
-    const auto daily = std::make_shared<const DailyShareIndex>(shares);
-    // One result for every call, as a screen holds it: its statuses are indexed on the first call.
-    auto checked = std::make_shared<CheckResult>();
-    checked->statuses = std::move(statuses);
-    const std::shared_ptr<const CheckResult> rank = std::move(checked);
+    auto daily = std::make_shared<const DailyShareIndex>(shares);
+    const auto nextDaily = std::make_shared<const DailyShareIndex>(nextShares);
+    const auto rankResult = [](std::vector<KeywordRankStatus> found) -> std::shared_ptr<const CheckResult> {
+        auto checked = std::make_shared<CheckResult>();
+        checked->statuses = std::move(found);
+        return checked;
+    };
+    // One result for every call until the next check, as a screen holds it: its statuses are
+    // indexed on the first call that brings it.
+    std::shared_ptr<const CheckResult> rank = rankResult(std::move(statuses));
+    const std::shared_ptr<const CheckResult> nextRank = rankResult(std::move(nextStatuses));
     restored->filters()->setFilters(DrillFilters(StatusFilter::all, {}));
     // As the campaign screen renders: the model's rows, ordered by the screen's ordering. The
     // first call numbers 5,000 new keyword placeholders in the name mask; the rows are made on
@@ -229,50 +261,88 @@
     // steps on opening the campaign, so they count like every other step; they are also
     // printed apart.
     DrillRowOrdering ordering;
+    std::string search = "term";
     auto shownRows = [&](const DrillSortOrder& order) {
-        return ordering.order(restored->rows()->keywordRows(big.id, std::nullopt, "term", rank, daily), order,
+        return ordering.order(restored->rows()->keywordRows(big.id, std::nullopt, search, rank, daily), order,
                               restored->rows()->rowMask());
     };
+    // One step of the open screen, in milliseconds: what changes, if anything, and the rendering.
+    std::size_t rowCount = 0;
+    const auto render = [&](const std::string& name, const DrillSortOrder& order,
+                            const std::function<void()>& change = {}) {
+        bench::stepStart();
+        const auto start = BenchClock::now();
+        if (change) change();
+        rowCount = shownRows(order).size();
+        const double ms = bench::millisecondsSince(start);
+        bench::stepDone(name);
+        return ms;
+    };
+    const DrillSortOrder shownSort = restored->rows()->keywordSort();
     bool rowsMade = !restored->rows()->keywordRowsAwaited();
     QObject::connect(restored->rows(), &CampaignsRows::keywordRowsMade, [&] { rowsMade = true; });
-    bench::stepStart();
-    auto start = BenchClock::now();
-    std::size_t rowCount = shownRows(restored->rows()->keywordSort()).size();
-    const double askMs = bench::millisecondsSince(start);
-    bench::stepDone("keyword rows, first call");
+    const double askMs = render("keyword rows, first call", shownSort);
     app.worst = 0;
     rowsMade = !restored->rows()->keywordRowsAwaited();
     if (!runUntil(app, [&] { return rowsMade; })) return 1;
     const double madeMs = app.worst;
-    bench::stepStart();
-    start = BenchClock::now();
-    rowCount = shownRows(restored->rows()->keywordSort()).size();
-    const double shownMs = bench::millisecondsSince(start);
-    bench::stepDone("keyword rows, first shown");
+    const double shownMs = render("keyword rows, first shown", shownSort);
     const double coldMs = std::max({askMs, madeMs, shownMs});
     std::printf(
         "keyword rows, first call: asked %.2f ms (placeholders numbered), kept %.2f ms, shown %.2f ms "
         "(picked and ordered)\n",
         askMs, madeMs, shownMs);
-    double sortedWorst = 0;
-    std::string sortedWorstName;
+    WorstStep sortedWorst;
     std::vector<std::optional<DrillColumn>> columns{std::nullopt};
     for (DrillColumn column : allDrillColumns()) columns.push_back(column);
     for (const auto& column : columns) {
         const std::string name = column ? rawValue(*column) : "name";
-        bench::stepStart();
-        const auto start = BenchClock::now();
-        rowCount = shownRows({DrillSortKey{column, false}}).size();
-        const double ms = bench::millisecondsSince(start);
-        bench::stepDone("keyword sort " + name);
-        if (ms > sortedWorst) {
-            sortedWorst = ms;
-            sortedWorstName = name;
-        }
+        sortedWorst.add(render("keyword sort " + name, {DrillSortKey{column, false}}), name);
     }
     std::printf("keyword rows (%zu) sorted by each of %zu columns: worst %.2f ms (%s)\n", rowCount, columns.size(),
-                sortedWorst, sortedWorstName.c_str());
-    const double rowsWorst = std::max(coldMs, sortedWorst);
+                sortedWorst.ms, sortedWorst.name.c_str());
+    // Back to the screen's own sort, so that the first search step does not pay for it.
+    const double resortMs = render("keyword sort, the screen's own", shownSort);
+
+    // Another search, typed and cleared again a letter at a time.
+    const std::string typed = "term 0 12";
+    WorstStep searchWorst;
+    std::size_t fewestRows = rowCount;
+    for (std::size_t step = 0; step <= 2 * typed.size(); ++step) {
+        const std::size_t length = std::min(step, 2 * typed.size() - step);
+        const std::string name = (step > typed.size() ? "cleared to " : "typed to ") + std::to_string(length);
+        searchWorst.add(render("keyword search " + name, shownSort, [&] { search = typed.substr(0, length); }), name);
+        fewestRows = std::min(fewestRows, rowCount);
+    }
+    std::printf("keyword rows searched by \"%s\": worst %.2f ms (%s), fewest rows %zu\n", typed.c_str(),
+                searchWorst.ms, searchWorst.name.c_str(), fewestRows);
+
+    // The status filters; the rows start on all, so each step is a change.
+    WorstStep filterWorst;
+    for (StatusFilter filter :
+         {StatusFilter::running, StatusFilter::paused, StatusFilter::onHold, StatusFilter::all}) {
+        const auto change = [&] { restored->filters()->setFilters(DrillFilters(filter, {})); };
+        filterWorst.add(render("keyword filter " + rawValue(filter), shownSort, change), rawValue(filter));
+    }
+    std::printf("keyword rows by status filter: worst %.2f ms (%s)\n", filterWorst.ms, filterWorst.name.c_str());
+
+    // New numbers under the open rows: the kept rows show until those made on the pool come.
+    const auto arrival = [&](const std::string& name, const std::function<void()>& change) {
+        rowsMade = false;
+        const double askedMs = render("keyword rows, new " + name, shownSort, change);
+        app.worst = 0;
+        const auto waitStart = BenchClock::now();
+        runUntil(app, [&] { return rowsMade || BenchClock::now() - waitStart > remakeLimit; });
+        const double keptMs = app.worst;
+        const double newMs = render("keyword rows, new " + name + " shown", shownSort);
+        std::printf("keyword rows, new %s: asked %.2f ms, kept %.2f ms, shown %.2f ms (%s)\n", name.c_str(), askedMs,
+                    keptMs, newMs, rowsMade ? "made on the pool" : "none came from the pool");
+        return std::max({askedMs, keptMs, newMs});
+    };
+    const double rankMs = arrival("rank check", [&] { rank = nextRank; });
+    const double dailyMs = arrival("daily numbers", [&] { daily = nextDaily; });
+    const double rowsWorst =
+        std::max({coldMs, sortedWorst.ms, resortMs, searchWorst.ms, filterWorst.ms, rankMs, dailyMs});
     std::printf("keyword rows, the first call included: worst %.2f ms\n", rowsWorst);
 
     const double worst = std::max({loadWorst, restoreWorst, rowsWorst});
